Toggling a held item on, or restoring a character's saved equipment, can leave two items of the same equipment class equipped on one owner. The newly equipped item should replace the owner's other item of that class, because an owner may have at most one.

The rule stated beside the equipment class constants is that an owner has at most one equipped item per class. Two script paths here set the equipped flag without honouring it. For a character outside the party, toggle_or_use_char_item just flips the flag of a held record. The restore loop sets the flag on each saved record that still belongs to the character, and its comment says outright that items equipped since the save stay equipped. Combat asks for the item a character holds, preferring an equipped one, so with two equipped weapons the answer probably depends on record order rather than on what the script has just chosen.

Both paths need the same step after equipping: clear the flag on the same owner's other records of that class. Calling equip is tempting, but it takes an owner key, which suits carried items and not those held by character id. I prefer a small helper in the anonymous namespace that works from the record's own place and owner. Held records match by ownerId and carried ones by ownerKey. Taking the owner from the record matters in the toggle branch, which checks only that the record is Held, not that the given character holds it.

Suppose holder 500 has hand weapon A equipped and hand weapon B unequipped. Toggling B leaves both flags true today; afterwards B is true and A is false. Toggling B again clears only B, since the helper runs only when the toggle ends in equipped. Similarly, if A is saved, then unequipped, and B is equipped before the restore, both end up equipped today, whereas afterwards only A is.

Records of class kEquipNone have no slot to compete for, so the helper leaves them alone. If a save itself lists two items of one class, the later one wins. A test should pin both examples, and also that a shield, or another holder's weapon, keeps its flag. Replacing an orb on a party member may also concern the magic system's orb assignment. The restore loop does not touch that today, so it still has to be checked separately.

@@ -26,6 +26,18 @@
 // True only for records a character carries or holds.
 bool carriedOrHeld(const ItemRecord* record) {
   return record != nullptr && (record->place == ItemPlace::Carried || record->place == ItemPlace::Held);
+}
+
+// Unequips the other records of the kept record's owner in its equipment
+// class; items without a class do not displace each other.
+void unequipOthersOfClass(ItemSystem& items, const ItemRecord& kept) {
+  const std::uint8_t equipClass = items.equipClassOf(kept.type);
+  if (equipClass == kEquipNone) return;
+  for (ItemRecord& r : items.state.records) {
+    if (!r.equipped || r.id == kept.id || r.place != kept.place) continue;
+    const bool sameOwner = kept.place == ItemPlace::Held ? r.ownerId == kept.ownerId : r.ownerKey == kept.ownerKey;
+    if (sameOwner && items.equipClassOf(r.type) == equipClass) r.equipped = false;
+  }
 }
 
 // Ticks of a flight: the distance over the speed, truncated, at least 1;
@@ -156,6 +168,7 @@
         useItem(world, character->id, a[1]);
       } else if (record->place == ItemPlace::Held) {
         record->equipped = !record->equipped;
+        if (record->equipped) unequipOthersOfClass(*this, *record);
       }
       return 0;
     }
@@ -270,9 +283,11 @@
   if (saved == state.savedEquipment.end()) return;
   for (const std::int32_t id : saved->second) {
     ItemRecord* record = state.find(id);
-    // Saved items that no longer belong to the character are skipped. Items equipped since the
-    // save stay equipped.
-    if (record != nullptr && belongsTo(world, *record, *character)) record->equipped = true;
+    // Saved items that no longer belong to the character are skipped. An item equipped since the
+    // save stays equipped unless a restored one takes its class.
+    if (record == nullptr || !belongsTo(world, *record, *character)) continue;
+    record->equipped = true;
+    unequipOthersOfClass(*this, *record);
   }
   // The save is erased, so a second restore does nothing.
   state.savedEquipment.erase(saved);
